When `uninstall` cannot read system DNS, it skips the DNS restore with a note on standard error. If the removal succeeds, it then still tells a computer that was paired that its network settings are back the way they were. Nobody knows that, and DNS may still point at a service that is gone. In that case the closing text must drop the claim, say the DNS settings could not be checked, and name the command that repairs them. Every other outcome keeps its present text, order and exit status. The verb also mixes its steps with its wording, so please separate them.

The fault is in how `uninstallVerb` ends. It asks `ops.referencesAgent()` whether system DNS still depends on the agent, and that question can fail. On failure it writes "can't read system DNS" and "DNS restore skipped" to standard error and carries on. The closing sentence is then chosen from `notified` and `cfg` alone, so the DNS result has no influence on it.

This matters most in the case where it goes wrong. If an adapter still lists the local address and the service has just been removed, name resolution on that computer is broken. The person reads on standard output that the settings are back, while the only hint to the contrary is a note on the other stream. That note says what was skipped, but not what to do about it.

Take a paired computer where `reportUninstall` succeeds, `uninstallService` succeeds and `referencesAgent` returns an error. Today standard error gets the skipped-restore note, and standard output gets "Uninstalled. This computer's network settings are back the way they were." plus the sentence about the accountability partner. With my change the note is the same, but standard output says "Uninstalled." plus the partner sentence. Three more lines follow, saying that the DNS settings could not be checked and which command to run.

Now take the ordinary case: the same computer, but `referencesAgent` answers true and `restoreDNS` succeeds. Today the output is the full sentence with the claim and the partner text. Under the new lines the outcome is `kHandedBack`, `done` holds that same claim, and the partner text is appended after a space. The result is identical byte for byte. An answer of false gives the same result, because nothing refers to the agent and the claim is true.

I considered returning an error when DNS cannot be read. That would change the exit status of a removal that did succeed, and it would sit badly with the existing decision to treat this as a skipped step. The service is gone and the report has been made, so a failure would suggest running the whole verb again. A truthful closing text with a repair instruction fits better.

I also considered calling `restoreDNS` anyway when the read fails. As far as I know the program, the production restore begins by listing the same adapters as the read does, so it would probably fail for the same reason. It would also turn a tolerated condition into a returned error. Leaving the attempt to the person, at a moment when the adapters may be readable again, is more useful.

The smallest fix would be one more boolean next to `notified`. But the verb already works out "never paired" by testing `cfg` and `isNotExist` twice, once before the removal and once at the end, and another flag would make the final branches harder to check. So I name the two results instead. `PartnerNotice` says whether the report was sent, was not sent, or had nobody to go to, and `DNSOutcome` says whether system DNS was handed back or could not be checked.

`reportRemoval` takes over loading the configuration, writing the uninstall marker, reporting, and forgetting the local identity. The order has to stay: the marker is written before the report, because from that point a stopping agent leaves the partner signal and DNS to this command. Files are still removed whenever `forget` is set, independently of `err`, since the two values come back separately. A missing configuration returns `kNeverPaired` silently, and any other load failure prints its note and returns `kNotSent`.

`releaseDNS` returns a `Result<DNSOutcome>`. An unreadable DNS state is a value there, `kUnchecked`, because the removal continues. A failing `restoreDNS` is an error, because the verb reports it as one today. Keeping these two apart in the return type is the point of the helper: the caller cannot reach the closing text without knowing which of the outcomes it has.

The error handling after the removal needs care. Today a restore failure returns `join({serviceErr, restoreErr})`, and otherwise a service failure is returned alone. `join` drops empty errors and returns a single one as it is, and `Result::error()` is empty when there is a value. So a single `join({serviceErr, dns.error()})` covers both cases with the same result. It still returns before the uninstall marker is removed, as both existing returns do.

If the service removal fails and DNS is also unreadable, the verb returns the service error after printing the skipped-restore note, as now. I do not print the repair advice there. The service may still be installed and answering, so sending the person off to change DNS would be premature, and no success sentence is printed that would need correcting.

The other endings need the same attention. A computer that was never paired gets its sentence unchanged, since that sentence makes no statement about network settings. If DNS was unreadable, the advice now follows it. When the partner could not be told, `done` stands alone: the full claim after a successful check, or just "Uninstalled." followed by the advice.

For the command in the advice I use `ops.texts->program` and `ops.texts->adminHint` rather than a fixed name. These are the per-system texts for instructions that need elevated rights, and changing system DNS needs them. The `restore-dns` verb exists for exactly this repair. The advice goes to standard output, because it belongs to the result and should appear right beneath "Uninstalled."

Tests should drive `uninstallVerb` with a failing `referencesAgent` once for each of the three partner outcomes. They should check that the claim is absent, the advice is present, the returned error is empty and the marker is removed. With a successful read, the three existing closing texts should be pinned exactly. One more case should have both `uninstallService` and `restoreDNS` fail and check that both errors can be found in the result, and another should check that a lone service failure comes back with its text unaltered.

@@ -19,6 +19,10 @@
     "-code is required. Open Vorel on your phone or tablet and get one: Settings → Add a computer";
 constexpr char kNoServers[] = "no system DNS servers found — cannot capture bootstrap resolvers";
 constexpr char kPauseMinutes[] = "a pause is 15 or 60 minutes: voreld pause 15, or voreld pause 60";
+// How an uninstall ends: with system DNS known to be handed back, and without that knowledge.
+constexpr char kUninstalledRestored[] =
+    "Uninstalled. This computer's network settings are back the way they were.";
+constexpr char kUninstalledOnly[] = "Uninstalled.";
 
 // A flag mistake becomes the message and the listing with exit status 2; -h or -help the listing
 // with status 0.
@@ -37,6 +41,67 @@
 
 void printLines(const Console& console, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) console.out(line + "\n");
+}
+
+// What came of telling the accountability partner about an uninstall.
+enum class PartnerNotice {
+  kSent,         // the service took the report
+  kNotSent,      // the report could not be made; standard error says why
+  kNeverPaired,  // there is no configuration, so there is nobody to tell
+};
+
+// Where system DNS stands once an uninstall has dealt with it.
+enum class DNSOutcome {
+  kHandedBack,  // nothing refers to the agent any more
+  kUnchecked,   // it could not be read, so it may still refer to the agent
+};
+
+// The first step of an uninstall, while the configuration still says who this computer is: reports
+// the removal to the service, and forgets the local identity when the report's outcome allows it.
+PartnerNotice reportRemoval(const AdminOps& ops, const Console& console) {
+  Result<Config> cfg = ops.load();
+  if (!cfg) {
+    if (isNotExist(cfg.error())) return PartnerNotice::kNeverPaired;
+    console.err(fmt::format("note: the configuration could not be read ({}) — nobody was told of the removal\n",
+                            cfg.error()));
+    return PartnerNotice::kNotSent;
+  }
+  // From here on a stopping agent leaves the partner signal and DNS to this command.
+  (void)ops.writeFile(ops.uninstallMarker, "1");
+  auto [forget, err] = ops.reportUninstall(*cfg);
+  if (err) {
+    console.err(fmt::format("note: could not notify partner ({}) — the server's own sweep will surface it\n", err));
+  }
+  if (forget) {
+    for (const std::string* path : {&ops.configPath, &ops.pausedMarker, &ops.armedMarker}) {
+      (void)ops.removeFile(*path);
+    }
+  }
+  return err ? PartnerNotice::kNotSent : PartnerNotice::kSent;
+}
+
+// The last step of an uninstall: hands system DNS back if it still refers to the agent. DNS that
+// cannot be read does not fail the removal, but it is an outcome of its own, so that the closing
+// text promises nothing about it; a hand-back that was tried and failed is an error.
+Result<DNSOutcome> releaseDNS(const AdminOps& ops, const Console& console) {
+  Result<bool> references = ops.referencesAgent();
+  if (!references) {
+    console.err(fmt::format("voreld: can't read system DNS ({}) — DNS restore skipped\n", references.error()));
+    return DNSOutcome::kUnchecked;
+  }
+  if (*references) {
+    if (Error err = ops.restoreDNS()) return err;
+  }
+  return DNSOutcome::kHandedBack;
+}
+
+// What to do after an uninstall that could not read system DNS.
+std::string uncheckedDNSAdvice(const AdminOps& ops) {
+  return fmt::format(
+      "This computer's DNS settings could not be checked, so they may still point at the service that was removed.\n"
+      "If websites do not open, run: {} restore-dns\n"
+      "({})\n",
+      ops.texts->program, ops.texts->adminHint);
 }
 
 // Pairing with nobody answering on the port: this program redeems the code itself and writes the
@@ -161,45 +226,28 @@
   // uninstall that then failed for want of rights would be told something untrue.
   if (!ops.isElevated()) return notElevatedError();
 
-  Result<Config> cfg = ops.load();
-  bool notified = false;
-  if (cfg) {
-    // From here on a stopping agent leaves the partner signal and DNS to this command.
-    (void)ops.writeFile(ops.uninstallMarker, "1");
-    auto [forget, err] = ops.reportUninstall(*cfg);
-    if (err) {
-      console.err(fmt::format("note: could not notify partner ({}) — the server's own sweep will surface it\n", err));
-    }
-    if (forget) {
-      for (const std::string* path : {&ops.configPath, &ops.pausedMarker, &ops.armedMarker}) {
-        (void)ops.removeFile(*path);
-      }
-    }
-    notified = !err;
-  } else if (!isNotExist(cfg.error())) {
-    console.err(fmt::format("note: the configuration could not be read ({}) — nobody was told of the removal\n",
-                            cfg.error()));
-  }
+  const PartnerNotice partner = reportRemoval(ops, console);
 
   Error serviceErr = ops.uninstallService();
-  Result<bool> references = ops.referencesAgent();
-  if (!references) {
-    console.err(fmt::format("voreld: can't read system DNS ({}) — DNS restore skipped\n", references.error()));
-  } else if (*references) {
-    if (Error restoreErr = ops.restoreDNS()) return join({serviceErr, restoreErr});
-  }
-  if (serviceErr) return serviceErr;
+  // DNS is dealt with even when the service could not be removed; either failure ends the verb
+  // here, with the marker left in place.
+  Result<DNSOutcome> dns = releaseDNS(ops, console);
+  if (Error err = join({serviceErr, dns.error()})) return err;
   (void)ops.removeFile(ops.uninstallMarker);
 
-  if (notified) {
+  // The network settings are said to be back only when system DNS could be read.
+  const std::string done = *dns == DNSOutcome::kHandedBack ? kUninstalledRestored : kUninstalledOnly;
+  if (partner == PartnerNotice::kSent) {
     console.out(
-        "Uninstalled. This computer's network settings are back the way they were. If you have an accountability "
+        done +
+        " If you have an accountability "
         "partner, Vorel is emailing them.\n");
-  } else if (!cfg && isNotExist(cfg.error())) {
+  } else if (partner == PartnerNotice::kNeverPaired) {
     console.out("Uninstalled. This computer was never paired, so nobody is emailed.\n");
   } else {
-    console.out("Uninstalled. This computer's network settings are back the way they were.\n");
-  }
+    console.out(done + "\n");
+  }
+  if (*dns == DNSOutcome::kUnchecked) console.out(uncheckedDNSAdvice(ops));
   return Error();
 }
 
